DosPathToHostPath does not understand the Win32 namespace prefixes. A program that passes `\\?\C:\data\a.txt` or `\\.\C:\data\a.txt` gets a host path in which the prefix and the drive have become directory names, so it misses the file that `C:\data\a.txt` finds. Both prefixes should lead to the same host file as the plain path. As on Windows, text after an exact `\\?\` is taken literally: `/` does not separate names, and `.` and `..` are not resolved, so a path that uses them has no host path. A prefix without a drive and its root after it should give no path either.

DosPathToHostPath looks for a drive only at the very front of the text: it tests whether `dosPath[1]` is a colon. In a path such as `\\?\C:\data\a.txt` that character is a backslash, so the test does not match and the drive is never taken off. The loop then splits the whole text at separators and treats the question mark and `C:` as ordinary names.

With that input the present loop collects the names "", "", "?", "C:", "data" and "a.txt", which builds `//?/C:/data/a.txt`. After `lexically_normal()` on a Unix host this is `/?/C:/data/a.txt`. The `\\.\` form goes wrong in a slightly different way: `\\.\C:\data\a.txt` loses its dot during normalising and ends as `/C:/data/a.txt`. Neither result is the `/data/a.txt` that the plain path means, and the function returns both as if they were valid answers.

The effect reaches further than opening files. The file functions, the profile code, the directory lists and the printer port all get their host paths from this function, so recognising the prefixes here serves them together. It is also the only place where the drive, the separators and the names are handled side by side. Stripping four characters in each caller would repeat the parsing and would lose the information that decides how the rest must be read.

Simply dropping the prefix and continuing as before is tempting, but the two prefixes do not mean the same thing. Windows still normalises what follows `\\.\`, whereas an exact `\\?\` switches that off, so slashes and dots lose their special meaning. I therefore classify the path first, with a small `PathForm` enum: `Plain`, `Device` and `Literal`. The form then accompanies the rest of the function and decides what ends a name.

`FormOf` needs at least four characters, with separators at positions 0, 1 and 3 and a `?` or `.` at position 2. Anything else is `Plain` and takes the same route as now, which includes a network-style path such as `\\server\share`. Only the exact four characters `\\?\` count as `Literal`. Windows treats `//?/C:/a.txt` as the normalising kind, and so a prefix written with any forward slash falls under `Device`.

Once the prefix is removed, I require a second character `:` and a third character that ends a name in the given form. This rejects `\\?\C:a.txt`, because a drive-relative path makes no sense in a namespace that knows no current directory. It also rejects a bare `\\.\C:`, which on Windows names the volume and not a directory. Since the text left after the drive always begins with a separator, the current directory cannot get into the result. The existing check of the drive letter runs next, so both `c` and `C` work and the letters need no second check.

Device names and network names behind a prefix, such as `\\.\COM1` or `\\?\UNC\server\share`, fail the same requirement and give `std::nullopt`. Today they turn into paths such as `/COM1`, which could make a program create a stray file in the root directory if it has the rights. Returning none is more honest, because this function has no host file for them. The return type is already optional, and the calls that I know of store or pass on an optional, so no signature has to change.

The literal form raises one question that Windows does not have. There, `..` after `\\?\` is just a name that does not exist, but on the host it always means the parent directory, and `/` always separates. The host path cannot express those names literally. I considered resolving them anyway, but then the program would reach a different file from the one it spelled out. So `IsPossibleLiteralName` refuses a name that is `.` or `..` or that contains `/`, and the function returns none. For example, `\\?\C:\data\..\a.txt` gives `/?/C:/a.txt` today and no path afterwards, while `\\.\C:\data\..\a.txt` goes from `/C:/a.txt` to `/a.txt`.

Literal names still have to go through `AnsiToHostName`, because the prefix says nothing about the code page. The escaped form of codepage.h writes a host byte as 0x81 and two hex digits, and none of the characters that I test for has to come from such an escape. A name that contains an escaped backslash therefore passes the check and is converted as it is for a plain path.

I keep the single call to `lexically_normal()` for all three forms. By the time a literal path gets there, it cannot contain a `.` or `..` name, so normalising can only merge repeated separators. The loop below it then removes a trailing one. Being tolerant about a doubled backslash is harmless, since an empty name cannot refer to anything else on the host. A separate branch that skips normalising would only add a second way to finish the path.

HostPathToDosPath needs no counterpart. It yields the plain form, beginning with `C:`, and a program that receives such a path can hand it back directly. The comment at the top of the file does need a sentence, because it explains when a result depends on the current directory, and prefixed paths are a case where it never does.

A test should pin `\\?\C:\data\a.txt`, `\\.\C:\data\a.txt` and `//?/C:/data/a.txt` to `/data/a.txt`, and `\\?\C:\` to `/`. It should check that `..` resolves behind `\\.\` and gives none behind `\\?\`, and that a forward slash in a literal path gives none too. The rejected starts belong there as well: the prefix alone, a bare drive, `C:a.txt`, another drive letter and a device name. Finally, `\\server\share` should still give `/server/share`, which guards the boundary between the plain form and the prefixed ones.

@@ -3,7 +3,9 @@
  * error codes. Both directions rebuild a path name by name: separators are swapped here, while the
  * names go through the conversions of codepage.h. A DOS path without a leading separator is first
  * joined to the process's current directory, so its result depends on that directory at the time
- * of the call. Normalising works on the text alone and leaves symbolic links unresolved.
+ * of the call. A path behind a namespace prefix ("\\?\C:\a.txt" or "\\.\C:\a.txt") has to start
+ * at the root of the drive, so its result never depends on that directory. Normalising works on
+ * the text alone and leaves symbolic links unresolved.
  */
 #include "kernel/dospath.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
+// How the text of a DOS path is to be read, which its first characters decide.
+enum class PathForm {
+    Plain,   // no namespace prefix: "C:\a.txt", "\a.txt", "a.txt"
+    Device,  // "\\.\C:\a.txt", or either prefix written with '/': read like a plain path
+    Literal, // "\\?\C:\a.txt": only '\' separates, and "." and ".." are not resolved
+};
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr size_t kNamespacePrefixLength = 4;
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+PathForm FormOf(std::string_view dosPath) {
+    if (dosPath.size() < kNamespacePrefixLength || !IsSeparator(dosPath[0]) ||
+        !IsSeparator(dosPath[1]) || !IsSeparator(dosPath[3])) {
+        return PathForm::Plain;
+    }
+    if (dosPath[2] != '?' && dosPath[2] != '.') {
+        return PathForm::Plain;
+    }
+    // As on Windows, only the exact spelling with backslashes turns the normalising off.
+    bool literal = dosPath.substr(0, kNamespacePrefixLength) == "\\\\?\\";
+    return literal ? PathForm::Literal : PathForm::Device;
+}
+
+bool EndsName(char c, PathForm form) {
+    return form == PathForm::Literal ? c == '\\' : IsSeparator(c);
+}
+
+// In a literal path '/', "." and ".." are plain text, but the host always gives them their
+// special meaning. A name that uses them so can be no host file.
+bool IsPossibleLiteralName(std::string_view name) {
+    return name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -33,6 +68,15 @@
 std::optional<std::string> DosPathToHostPath(std::string_view dosPath) {
     if (dosPath.empty()) {
         return std::nullopt;
+    }
+    const PathForm form = FormOf(dosPath);
+    if (form != PathForm::Plain) {
+        dosPath.remove_prefix(kNamespacePrefixLength);
+        // Only a drive with its root can follow. "C:" alone is the volume, "C:a.txt" would need a
+        // current directory, and other names ("COM1", "UNC\...") are no files of the host.
+        if (dosPath.size() < 3 || dosPath[1] != ':' || !EndsName(dosPath[2], form)) {
+            return std::nullopt;
+        }
     }
     // The drive is taken off before the test for a relative path, so "C:a.txt" is as relative as
     // "a.txt", and a bare "C:" gives the current directory itself.
@@ -54,15 +98,20 @@
     size_t start = 0;
     while (start <= dosPath.size()) {
         size_t end = start;
-        while (end < dosPath.size() && !IsSeparator(dosPath[end])) {
+        while (end < dosPath.size() && !EndsName(dosPath[end], form)) {
             ++end;
         }
-        path += AnsiToHostName(dosPath.substr(start, end - start));
+        std::string_view name = dosPath.substr(start, end - start);
+        if (form == PathForm::Literal && !IsPossibleLiteralName(name)) {
+            return std::nullopt;
+        }
+        path += AnsiToHostName(name);
         if (end < dosPath.size()) {
             path += '/';
         }
         start = end + 1;
     }
+    // A literal path holds no "." or ".." here, so this only merges its repeated separators.
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     // "/a/b/" names the directory b; keep no trailing separator except for the root.
     while (normal.size() > 1 && normal.back() == '/') {
